The save audit test for a document saved over while its journal is pending assembles its entries by hand on a copy of the journal's saves, repeating how a batch is recorded. Let it describe that unfinished batch as plainly as the finished ones, with the audited saves unchanged.

Journal::batch does two jobs in one body: it records the pending journal, then lands the documents and, as its comment says, empties the journal. The saved-over case needs only the first job, followed by a different save. With no way to ask for that, the test builds a storage::pending_save itself, calls stored() twice, copies journal.saves() into a local vector and pushes two entries onto it. That repeats the format of a journal entry outside the class that exists to produce it, and a comment has to apologise for it.

I split the first job out as startBatch, which records the journal, returns the pending entries, and leaves the documents still to land. batch calls it and lands what it returns, so there is one place that turns changes into a journal entry. I considered letting batch accept zero landings, but its comment promises an emptied journal at the end, and this test needs the journal still pending. A flag to skip the emptying would make the calls harder to read than a separate method.

The sequence must stay identical. Today the test audits three entries: user_info.json with profile(1000, 10), the pending journal listing those same bytes, and user_info.json with profile(1200, 10). With startBatch followed by save, the journal holds the same three entries in the same order, because save applies stored() just as the hand-written push does. For batch with landings of 2, the journal entry is still pushed first and the loop still runs over the same pending entries twice.

The returned entries are already scrambled where the document needs it, so batch must keep pushing them directly. Since encryptDecrypt is its own inverse, passing them through save would undo the scrambling. The comment explaining this moves with the code and now refers to batch instead of a loop below it. The expectation of a "saved over" fault stays as it is and still pins down the case, so no new check is needed.

@@ -78,16 +78,22 @@
     void save(const std::string& name, const std::string& text) {
         saves_.push_back({name, stored(name, text)});
     }
+    // The start of a batch: its journal alone, the documents it lists still
+    // to land. Returns what the journal lists.
+    std::vector<storage::pending_save> startBatch(const std::vector<Change>& changes) {
+        // The pending entries hold the bytes as they land on disk, already scrambled where the
+        // document needs it. batch() therefore pushes them directly; going through save()
+        // would run encryptDecrypt over them a second time.
+        std::vector<storage::pending_save> pending;
+        for (const auto& [name, text] : changes) pending.push_back({name, stored(name, text)});
+        saves_.push_back({storage::kPendingSavesDocument, storage::pending_saves_text(pending)});
+        return pending;
+    }
     // A batch: its journal, then its documents, each landing `landings`
     // times (a start after a kill lands them again), then the emptied
     // journal.
     void batch(const std::vector<Change>& changes, int landings = 1) {
-        // The pending entries hold the bytes as they land on disk, already scrambled where the
-        // document needs it. The loop below therefore pushes them directly; going through save()
-        // would run encryptDecrypt over them a second time.
-        std::vector<storage::pending_save> pending;
-        for (const auto& [name, text] : changes) pending.push_back({name, stored(name, text)});
-        saves_.push_back({storage::kPendingSavesDocument, storage::pending_saves_text(pending)});
+        const std::vector<storage::pending_save> pending = startBatch(changes);
         // A repeat writes the whole batch again in the same order, not each document several times
         // in a row. Two landings of A and B give A, B, A, B between one journal and one emptying.
         for (int i = 0; i < landings; ++i) {
@@ -265,14 +271,10 @@
 TEST(SaveAuditTest, ABatchSavedOverBeforeItsJournalIsEmptiedIsAFault) {
     Journal journal;
     journal.save("user_info.json", profile(1000, 10));
-    std::vector<storage::pending_save> pending = {
-        {"user_info.json", stored("user_info.json", profile(1000, 10))}};
-    // The entries are added to a copy by hand, since Journal::batch always lands its own documents
-    // and empties the journal, and this case needs a different save in between.
-    std::vector<Save> saves = journal.saves();
-    saves.push_back({storage::kPendingSavesDocument, storage::pending_saves_text(pending)});
-    saves.push_back({"user_info.json", stored("user_info.json", profile(1200, 10))});
-    const killtest::SaveAudit audit = killtest::auditSaves(saves);
+    // The batch is only started, so its journal is still pending when the other save lands.
+    journal.startBatch({{"user_info.json", profile(1000, 10)}});
+    journal.save("user_info.json", profile(1200, 10));
+    const killtest::SaveAudit audit = killtest::auditSaves(journal.saves());
     EXPECT_NE(faultList(audit).find("saved over"), std::string::npos) << faultList(audit);
 }
 
